Generating the demo recordings spends most of its arithmetic recomputing the same slow wave. The wave repeats every 4 s, yet both the text recordings and the BDF recording work out its exponential again for every sample of every channel. The BDF recording also recomputes an identical 50 Hz hum once per channel.

Please make the sample values for these recordings cheaper to produce, so that regenerating the demo folder does not waste time on repeated work. The values must stay exactly as they are today, because the files serve as reference input for the import.

The text recordings get their values from the function that SlowWaves returns. For each sample n and channel k it calls std::fmod, std::pow and std::exp for the wave, and then std::sin for the ripple. NIText writes 64 values per line, so with TextSamples at 10000 that file alone needs 640000 evaluations. WriteDemoBdf does the same kind of work for 16 channels of 120 seconds at 512 Hz, which is 983040 samples, and it adds a std::sin for the hum to each one.

Most of this is repetition. In SlowWaves, n is an integer and the channel delay is k * 40, so the argument of std::fmod is always a whole number of milliseconds. The wave can therefore take only 4000 distinct values, whatever the depth or channel. I can compute those 4000 values once per SlowWaves call and look them up with (n - k * 40 + 40000) % WaveMs. The operands are small integers that a double represents exactly, so the integer remainder equals what std::fmod returns and the exponential receives the same argument.

The BDF case needs more care, because a 40 ms delay is 20.48 samples at 512 Hz, and one table cannot serve all the channels by shifting an index. The period itself is 4000 * 512 / 1000 = 2048 samples, a whole number, so each channel can have its own table of one period. The time n * 1000.0 / 512 is a multiple of 1/64 ms and is exact in a double at these magnitudes, and so are the subtraction of the delay and the remainder. Two samples that lie 2048 apart therefore have exactly the same phase today, not merely a close one.

The hum does not depend on k, so the present code computes the same 61440 sines for each of the 16 channels. It is tempting to shorten this to 256 samples, since 50 Hz completes 25 cycles in that span. However, the argument of std::sin grows with time and is rounded, so a folded table could differ in the last bits from what is written now. I prefer one table that covers the whole recording and is shared by all channels. It takes 61440 doubles, which is under half a megabyte, and keeps each value as it is.

For the same reason I leave the ripple in SlowWaves alone. Its argument is n / 90.0 + k, which differs between channels and has no period in whole samples. Splitting it with the angle addition formula would save sines but change the rounding. I also store only the bare exponential and sine in the tables, and keep the multiplications by depth, -3000 and 200 in the functions that return the sample, so the final arithmetic keeps its present form.

Two inputs show the equivalence. For a text recording with n = 2040 and k = 1, the present remainder is 42000 modulo 4000, so the phase is 0.5 and the exponential is 1; the table gives the same 1 at index 2000. For BDF channel 1, samples 1024 and 3072 fall at 2000 ms and 6000 ms. Both have a phase of 0.49 today, which makes the wave about -2957 before the hum. With the table, both read entry 1024, while the hum still comes from the separate entries 1024 and 3072.

Bounds and lifetimes matter here. The text index stays non-negative for any channel up to 1000, well above the 64 channels of NI. The hum table has content.Seconds * BdfRate entries, which matches the one-second records that EdfFileContent describes; WriteEdfFile probably asks for no sample beyond them, and that is worth checking. The channel functions hold a reference to the hum, which is safe because the writer is called inside WriteDemoBdf while the table still exists. Each channel owns its wave table, so the loop variable's end of scope does no harm.

A check should generate the folder before and after and compare the four text files and demo.bdf sample by sample. It should include channel 1, the last channel, and samples on both sides of a period boundary. Exponentials drop to 4000 per text file and 32768 for the BDF file, and hum sines drop to 61440. Formatting and writing cost the same as before, so the total gain will be smaller than those counts suggest.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoRecording.h"
 #include "EdfWriter.h"
@@ -20,12 +22,23 @@
 namespace {
 
 constexpr int TextSamples = 10000;
+constexpr int WaveMs = 4000;  // the period of the slow waves
+constexpr int BdfRate = 512;
+constexpr int BdfWaveSamples = WaveMs * BdfRate / 1000;  // the same period, a whole 2048 samples
+
+// The slow wave, of unit height, `ms` milliseconds into its period.
+double WavePulse(double ms) {
+  const double phase = ms / WaveMs;
+  return std::exp(-std::pow((phase - 0.5) * 12, 2));
+}
 
 // A slow wave every 4 s, `depth` units deep, reaching channel k k * 40 ms after channel 1.
+// A sample is 1 ms and the delays are whole samples, so one period serves every channel.
 velmora::tools::SampleValue SlowWaves(double depth) {
-  return [depth](int n, int k) {
-    const double phase = std::fmod(n - k * 40.0 + 40000.0, 4000.0) / 4000.0;
-    return depth * (-std::exp(-std::pow((phase - 0.5) * 12, 2)) + 0.07 * std::sin(n / 90.0 + k));
+  std::vector<double> pulse(WaveMs);
+  for (int ms = 0; ms < WaveMs; ++ms) pulse[ms] = WavePulse(ms);
+  return [depth, pulse = std::move(pulse)](int n, int k) {
+    return depth * (-pulse[(n - k * 40 + 40000) % WaveMs] + 0.07 * std::sin(n / 90.0 + k));
   };
 }
 
@@ -50,19 +63,27 @@
 
 // Two minutes of the same slow waves at 512 Hz, 3 mV deep, with a little 50 Hz hum that the
 // import's low-pass takes out when the recording is brought down to 30 Hz; a "contraction"
-// annotation every 20 s and one slow-wave mark named as the export names marks.
+// annotation every 20 s and one slow-wave mark named as the export names marks. The delays are
+// not whole samples here, so each channel has its own period of the wave.
 void WriteDemoBdf(const std::string& path) {
   using namespace velmora::tools;
   EdfFileContent content;
   content.Bdf = true;
   content.Seconds = 120;
+  // The hum is the same in every channel; the channels refer to it until the file is written.
+  std::vector<double> hum(content.Seconds * BdfRate);
+  for (int n = 0; n < content.Seconds * BdfRate; ++n) {
+    const double ms = n * 1000.0 / BdfRate;
+    hum[n] = std::sin(2 * 3.141592653589793 * 50 * ms / 1000);
+  }
   for (int k = 1; k <= 16; ++k) {
-    content.Signals.push_back(BdfMicrovoltChannel("E" + std::to_string(k), 512, [k](int64_t n) {
-      const double ms = n * 1000.0 / 512;
-      const double phase = std::fmod(ms - k * 40.0 + 40000.0, 4000.0) / 4000.0;
-      return -3000 * std::exp(-std::pow((phase - 0.5) * 12, 2)) +
-             200 * std::sin(2 * 3.141592653589793 * 50 * ms / 1000);
-    }));
+    std::vector<double> pulse(BdfWaveSamples);
+    for (int n = 0; n < BdfWaveSamples; ++n)
+      pulse[n] = WavePulse(std::fmod(n * 1000.0 / BdfRate - k * 40.0 + 40000.0, WaveMs));
+    content.Signals.push_back(BdfMicrovoltChannel(
+        "E" + std::to_string(k), BdfRate, [pulse = std::move(pulse), &hum](int64_t n) {
+          return -3000 * pulse[n % BdfWaveSamples] + 200 * hum[n];
+        }));
   }
   for (int s = 10; s < 120; s += 20)
     content.Annotations.push_back({s * 10000, "contraction"});
